The INI fuzz target only exercises the functions that work on a file path. CIniDocument promises the same answers and the same write rules on text held in memory, yet no input ever reaches it. Its string reads write into a caller's buffer just as the file reads do. The writes that are replayed also have their return values ignored, and nothing reads the file while a batch is holding writes. Fuzz the in-memory document next to the file, and fail when the document or a batch disagrees with the plain file calls on reads, write results or final bytes.

The target already puts real pressure on the profile functions. It reads the key's value, the section's key list and the file's section list at five buffer sizes, replays a fixed series of writes one by one and then in a batch, and compares the resulting bytes. All of those calls take a file path. The header also declares CIniDocument, whose GetString, GetInt, Write and Serialize are documented as doing the same work on text held in memory. Nothing in these calls touches it directly.

That matters because GetString takes a raw buffer and a size, just as GetPrivateProfileString does, and this target exists to show that such reads stay inside their buffer. The file functions and the batch are probably built on the same parsing code, so part of the document may be covered indirectly. That would be a detail of the implementation, though, and a caller who uses the document directly relies on its own entry points being correct.

There are two smaller gaps in the same area. RunWrites discards the bool from all six of its writes, so a write that reports success in one mode and refusal in the other goes unnoticed as long as the bytes match. The batch block also runs the writes and closes the scope at once. The header says that reads of the file see the held writes, but no read takes place while the batch is open.

A differential check suits all of this. The header defines the document by reference to the file functions, so the file functions can serve as the expected answer for any input, however odd. I do not need a second model of the INI rules in the harness, which would have its own mistakes and would have to decide what a malformed line means.

To drive both sides with the same code I want one small adapter, FileCalls, which offers the file functions under the document's member names: GetString, GetInt and Write. The read helper, the collection of reads and RunWrites can then be templates that accept either one. The alternative is to write each sequence out twice, once per interface, and then the two copies can drift apart without any check failing. An abstract base class would also work, but CIniDocument does not derive from one, so it would need a wrapper as well.

The buffer checks belong in the shared template, ReadFrom. The extra marker byte and the "wrote past the buffer" check then apply to the document's reads exactly as they do to the file's. Read keeps its signature and simply forwards with a FileCalls, so the assertions elsewhere in the target that take a path need no change.

ReadAll gathers the fifteen string reads and the integer read into a vector of strings. The buffer sizes stay 0, 1, 2, 7 and 300, because truncation is where two implementations are most likely to differ. At size 0 the helper returns an empty string, so only the marker is tested there, not the returned count. The integer is compared as well, whereas today the result of GetPrivateProfileInt is thrown away.

Take a section line "a", a key line "b" and the contents "[a]", "b=1". Today the target reads the value as "1" at size 300 through the file and stops there. With the new checks the document has to return "1" too, along with the same key list and the same integer 1. If it returned a longer or shorter list at size 7, the input would abort with a message naming the document, whereas at present it passes.

Now take the key line "a=b". The header says a key containing "=" is refused, so the writes of "b1" and "b3" return false, while the writes of "k2" and of "z" in "Other Section" return true. Today all of those results are dropped. With RunWrites returning them in order, a batch that claimed to accept "b1" but held nothing would leave identical bytes and still fail the comparison of results.

The order of the six writes must not change, since the later ones depend on the earlier ones. A braced initialiser evaluates its elements from left to right, so returning the results as a braced list keeps that order. A comment should say so, because someone tidying the function into ordinary call arguments would lose the guarantee.

The document must start from the same text as the single writes. By that point the earlier assertions have probably changed the file, so the document used for the opening reads is no use here. I load a fresh one right after the starting bytes are taken and before the first replayed write. I prefer two short-lived documents to calling Load twice on one, because the comparison then does not also depend on how a second Load treats text that is already held.

Load may return false, and the header names a file that is too large as one reason. I skip the document comparisons in that case instead of aborting, because refusing such a file is allowed behaviour. The file reads still run, since they do not depend on the document having loaded. The cost is that a Load which wrongly refused everything would go unnoticed, but I do not know the size limit, and guessing one in the harness would be worse.

After the replay, Serialize has to equal the bytes left by the single writes. This comparison is safe even when the fuzzed names are refused, because the series always includes the valid write to "Other Section". I do not also demand that an untouched document serialises to its input. The contract suggests that it should, but the bytes left after writes are what the file functions give me to compare against.

The same sixteen reads, taken from the file after the single writes, serve twice: against the document, and against the file functions while the batch is still open. The second comparison has to sit inside the inner scope, because once the batch ends the held writes are on disk and the check would show nothing about them. The existing byte comparison after the batch stays as it is. What the target should pin down is therefore agreement on cut reads, refused writes, held writes and final bytes, with a separate message for each so that a crash points at the side that differs.

@@ -1,5 +1,6 @@
 // Input: a section name line, a key name line, then the file's contents. Every read must stay
-// inside its buffer, and a write must read back and keep the rest of the file readable.
+// inside its buffer, and a write must read back and keep the rest of the file readable. The same
+// text held in memory by a win::CIniDocument must answer and change as the file does.
 #include "platform/win/IniFile.h"
 #include "platform/win/Path.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using win::DWORD;
+using win::UINT;
 
 namespace {
 
@@ -59,12 +61,30 @@
     return line;
 }
 
+// The file functions under the member names of win::CIniDocument, so that the templates below can
+// drive a file and a document alike.
+struct FileCalls {
+    const std::string& file;
+
+    DWORD GetString(const char* section, const char* key, const char* fallback, char* buffer,
+                    DWORD size) const {
+        return win::GetPrivateProfileString(section, key, fallback, buffer, size, file.c_str());
+    }
+    UINT GetInt(const char* section, const char* key, int fallback) const {
+        return win::GetPrivateProfileInt(section, key, fallback, file.c_str());
+    }
+    bool Write(const char* section, const char* key, const char* value) const {
+        return win::WritePrivateProfileString(section, key, value, file.c_str());
+    }
+};
+
 // Reads into a buffer one byte longer than the size it passes on. The extra byte holds a marker,
 // so a write one past the end shows up. Callers get the text up to the returned count, or an empty
 // string for size 0.
-std::string Read(const char* section, const char* key, const std::string& file, DWORD size) {
+template <class Source>
+std::string ReadFrom(const Source& source, const char* section, const char* key, DWORD size) {
     std::vector<char> buffer(size + 1, '\x5a');
-    DWORD n = win::GetPrivateProfileString(section, key, "dflt", buffer.data(), size, file.c_str());
+    DWORD n = source.GetString(section, key, "dflt", buffer.data(), size);
     Check(buffer[size] == '\x5a', "wrote past the buffer");
     // With no room there is not even a terminator to look at; the marker was the whole test.
     if (size == 0)
@@ -74,6 +94,26 @@
     Check(n < size, "count beyond the buffer");
     Check(buffer[n] == '\0', "not terminated");
     return std::string(buffer.data(), n);
+}
+
+std::string Read(const char* section, const char* key, const std::string& file, DWORD size) {
+    return ReadFrom(FileCalls{file}, section, key, size);
+}
+
+// Every kind of read, its answers collected so that two sources can be compared. The sizes go from
+// no room, through the terminator alone and one character, to ample. A null key asks for the
+// section's key names, a null section for the section names.
+template <class Source>
+std::vector<std::string> ReadAll(const Source& source, const std::string& section,
+                                 const std::string& key) {
+    std::vector<std::string> answers;
+    for (DWORD n : {0u, 1u, 2u, 7u, 300u}) {
+        answers.push_back(ReadFrom(source, section.c_str(), key.c_str(), n));
+        answers.push_back(ReadFrom(source, section.c_str(), nullptr, n));
+        answers.push_back(ReadFrom(source, nullptr, nullptr, n));
+    }
+    answers.push_back(std::to_string(source.GetInt(section.c_str(), key.c_str(), -7)));
+    return answers;
 }
 
 // Raw bytes, read without the profile functions, so that two states of the file can be compared
@@ -97,16 +137,22 @@
 }
 
 // Adds and changes keys in two sections, deletes a key (null value), writes it again and finally
-// deletes a section (null key). The caller runs this twice from the same starting bytes, so it
-// must depend on nothing but its arguments and the file.
-void RunWrites(const std::string& section, const std::string& key, const std::string& file) {
-    const char* f = file.c_str();
-    win::WritePrivateProfileString(section.c_str(), key.c_str(), "b1", f);
-    win::WritePrivateProfileString(section.c_str(), "k2", "b2", f);
-    win::WritePrivateProfileString("Other Section", "k", "z", f);
-    win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, f);
-    win::WritePrivateProfileString(section.c_str(), key.c_str(), "b3", f);
-    win::WritePrivateProfileString("Other Section", nullptr, nullptr, f);
+// deletes a section (null key). The caller runs this on the file and on a document from the same
+// starting bytes, so it must depend on nothing but its arguments and the target's text. Returns
+// what each write reported, in the order of the writes.
+template <class Target>
+std::vector<bool> RunWrites(Target& target, const std::string& section, const std::string& key) {
+    const char* s = section.c_str();
+    const char* k = key.c_str();
+    // A braced list is evaluated from left to right, which keeps the writes in this order.
+    return {
+        target.Write(s, k, "b1"),
+        target.Write(s, "k2", "b2"),
+        target.Write("Other Section", "k", "z"),
+        target.Write(s, k, nullptr),
+        target.Write(s, k, "b3"),
+        target.Write("Other Section", nullptr, nullptr),
+    };
 }
 
 } // namespace
@@ -123,14 +169,14 @@
         std::abort();
     ::close(fd);
 
-    // The sizes go from no room, through the terminator alone and one character, to ample. A null
-    // key asks for the section's key names, a null section for the section names.
-    for (DWORD n : {0u, 1u, 2u, 7u, 300u}) {
-        Read(section.c_str(), key.c_str(), file, n);
-        Read(section.c_str(), nullptr, file, n);
-        Read(nullptr, nullptr, file, n);
-    }
-    win::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file.c_str());
+    const FileCalls calls{file};
+    const std::vector<std::string> before = ReadAll(calls, section, key);
+    {
+        // Load may refuse a file, one too large for it say; then there is no text to compare.
+        win::CIniDocument document;
+        if (document.Load(file))
+            Check(ReadAll(document, section, key) == before, "a document reads differently");
+    }
 
     // Taken before the first write, to compare with afterwards.
     std::string other = Read("Other Section", "k", file, 4096);
@@ -156,16 +202,28 @@
     if (win::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()))
         Check(Read(section.c_str(), nullptr, file, 8) == "", "deleted section is gone");
 
-    // The same writes held in a batch must leave the same bytes as written one by one.
+    // The same writes made on a document or held in a batch must report the same results, read
+    // back the same and leave the same bytes as written one by one.
     const std::string start = Contents(file);
-    RunWrites(section, key, file);
+    // Loaded before the single writes, so that it holds the text they start from.
+    win::CIniDocument document;
+    const bool loaded = document.Load(file);
+    const std::vector<bool> results = RunWrites(calls, section, key);
     const std::string oneByOne = Contents(file);
+    const std::vector<std::string> after = ReadAll(calls, section, key);
+    if (loaded) {
+        Check(RunWrites(document, section, key) == results, "a document reported other results");
+        Check(ReadAll(document, section, key) == after, "a changed document reads differently");
+        Check(document.Serialize() == oneByOne, "a document holds other bytes");
+    }
     // The batch must start from the bytes the single writes started from.
     Restore(file, start);
     {
         // The inner scope ends the batch before the file is compared.
         win::CIniWriteBatch batch(file.c_str());
-        RunWrites(section, key, file);
+        Check(RunWrites(calls, section, key) == results, "a batch reported other results");
+        // Still inside the batch: these reads must see the writes it holds.
+        Check(ReadAll(calls, section, key) == after, "held writes read differently");
     }
     Check(Contents(file) == oneByOne, "a batch wrote other bytes");
     return 0;
